Clearing leftovers deletes a number's lock file as soon as the copy that claimed it has ended, even if a worker of that copy still holds the result lock on that file. The next worker to ask for that lock could then get it while the first still holds it. Leave the number's files alone while its result lock is held, and let a later clearing remove them.

The lock file has two meaningful bytes: `kClaimHolderByte`, which the main program holds for as long as it runs, and `kResultLockByte`, which the main program and every worker take around a change of the result box. `RemoveIfEnded` tries only the first. If the claim byte is free and `StillNames` agrees, it removes the dead socket and unlinks the lock file. A killed main program can leave a worker running, and that worker may hold the result lock at that moment. Unlinking the file does not take the lock away from the worker, but it detaches the lock from the path. Every acquisition opens the path anew, so the next one probably creates a fresh file and gets a lock that excludes nobody who holds the old one.

Take `lock-7` with its claim byte free, its result byte held by a worker, and a `box-7` on which nobody listens. Under the present lines `LockClaimByte` succeeds, both files go, and the function returns 2. Under the new lines `LockResultByte` fails, the function returns 0, and both files stay. Once the worker releases the lock or dies, the kernel frees the byte, and the next clearing removes both files and returns 2. If only the claim byte is held, the result is 0 before and after, because that check still comes first.

I take the result byte rather than merely ask about it with `F_OFD_GETLK`. A query would leave a gap in which a worker could lock the file between the answer and the `unlink`. Holding the byte until `lockFile` closes at the end of the function shuts that gap. One lock over both bytes would also work, but it would rely on the two constants being adjacent. I prefer one helper that takes the byte's offset, with a named function for each of the two bytes. `LockClaimByte` keeps its signature and meaning, so claiming a number still locks only the claim byte and leaves the result lock free for the workers.

There is a small side effect: while a clearing holds the result byte of an ended number, a `ResultLock::TryAcquire` on that number can return `kBusy`. This happens only after the claim byte was free, so a running claimant's result lock is never touched. A worker that opened the file earlier and is waiting for the byte may still end up with a lock on an unlinked file. That can happen today as well, and whether `ResultLock` rechecks the path still has to be checked.

A test should create a lock file through `ResultLock::Acquire` without a claim, keep the guard, and expect `RemoveLeftovers` to return 0 with the file still present. After `Release` on the guard, the same call should return 1 and the file should be gone. A second case with a dead socket beside the held lock file should show that the socket stays too.

@@ -36,12 +36,12 @@
   return SysPath(dir.path + Text(kLockPrefix) + IntToText(id));
 }
 
-// Takes the claim's byte of the lock file without waiting; false when another holds it.
-bool LockClaimByte(const FileDescriptor& fd) {
+// Takes one byte of the lock file without waiting; false when another holds it.
+bool LockByte(const FileDescriptor& fd, off_t byte) {
   struct flock region {};
   region.l_type = F_WRLCK;
   region.l_whence = SEEK_SET;
-  region.l_start = kClaimHolderByte;
+  region.l_start = byte;
   region.l_len = 1;
   int result;
   do {
@@ -49,6 +49,12 @@
   } while (result != 0 && errno == EINTR);
   return result == 0;
 }
+
+// The claim's byte: false when a running copy holds the number.
+bool LockClaimByte(const FileDescriptor& fd) { return LockByte(fd, kClaimHolderByte); }
+
+// The result lock's byte: false when someone is changing the result box under it.
+bool LockResultByte(const FileDescriptor& fd) { return LockByte(fd, kResultLockByte); }
 
 // Whether the path still names the file open as fd (nobody removed or replaced it).
 bool StillNames(const std::string& path, const FileDescriptor& fd) {
@@ -90,7 +96,8 @@
   return ::unlink(box->path.c_str()) == 0 ? 1 : 0;
 }
 
-// The files of number id, unless the copy that claimed it still runs.
+// Removes the files of number id, unless the copy that claimed it still runs or someone
+// holds its result lock; how many files went.
 int RemoveIfEnded(const std::string& folder, std::int32_t id) {
   const std::string lockPath = folder + std::string(kLockPrefix) + std::to_string(id);
   const FileDescriptor lockFile(::open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
@@ -100,7 +107,13 @@
   }
   // Held by a live claimant: all of this number stays. Taken here, it keeps a new
   // claimant from taking the file while it goes.
-  if (!LockClaimByte(lockFile) || !StillNames(lockPath, lockFile)) return 0;
+  if (!LockClaimByte(lockFile)) return 0;
+  // A worker may outlive its copy and still hold the result lock. With the file gone,
+  // the next one to ask for that lock would open another file and not wait for the
+  // holder; so all of this number stays for a later clearing. Taken here, the byte
+  // keeps a worker from locking the file while it goes.
+  if (!LockResultByte(lockFile)) return 0;
+  if (!StillNames(lockPath, lockFile)) return 0;
   // The socket first: a claimant that finds the number free finds no socket either.
   const int removed = RemoveDeadSocket(id);
   return removed + (::unlink(lockPath.c_str()) == 0 ? 1 : 0);
